In write_withSnapshot_refusesWhatChangedOnDisk, a file rewritten on disk normally gets a new modification time as well, so the refusal proves nothing about its size or bytes. Rewritten files should be recognised by content alone, including a change confined to the head, so that a broken byte comparison is caught.

The test simulates another program's change of content by calling writeRaw(path, onDisk) whenever onDisk differs from before and is neither empty nor "touched". That call changes the bytes, but it normally changes the modification time too. SafeFile::Snapshot records size, head, tail and modifiedNs, and a difference in any of them is meant to make the write fail with changedOnDisk. A row that changes two of these at once cannot show which one was noticed. The row "same bytes, other time" already isolates the time, but no row isolates the bytes.

Take "changed only after the head", where before is "head+old", onDisk is "head+new" and 5 bytes are read. Both contents are 8 bytes long. Under the present lines the rewritten file usually has a later time, so a write that compared only size and time would still refuse it, and the row would pass with the tail comparison missing. If the file system's clock is coarse, the two times can also be equal, so what the row proves depends on timing. Once the old time is put back, size and time both match, and only "old" against "new" in the tail can cause the refusal. For "rec1" becoming "rec1rec2", the size and the added bytes remain as evidence, and the time no longer helps.

I take the times with stat just before the rewrite and restore them with utimensat, which the "touched" branch already uses. Restoring from snapshot.modifiedNs would also be possible, but it would make the setup depend on the value under test, and it would be 0 for the row "appeared", where nothing is read. In that row stat still works, because writeRaw has already created an empty file. Both system calls are checked, so a setup that fails to restore the time cannot pass for a valid case.

The tail row has no counterpart for the head, so I also want "head+old" becoming "HEAD+old" with 5 bytes read. Size, time and tail all match there, and only the head differs. The expected result is a refusal, which follows from Snapshot's description of what it compares. The branches for a touched, a removed and an unchanged file keep their behaviour.

@@ -159,6 +159,8 @@
     QTest::newRow("still missing") << QByteArray() << QByteArray() << -1 << false;
     QTest::newRow("changed only after the head")
         << QByteArray("head+old") << QByteArray("head+new") << 5 << true;
+    QTest::newRow("changed only in the head")
+        << QByteArray("head+old") << QByteArray("HEAD+old") << 5 << true;
     QTest::newRow("short file, record added") << QByteArray("rec1") << QByteArray("rec1rec2") << 8 << true;
     QTest::newRow("same bytes, other time") << QByteArray("version 1") << QByteArray("touched") << -1 << true;
 }
@@ -181,12 +183,20 @@
     // Access and modification times are both set to one second past the epoch, so the bytes still
     // match but the time does not.
     const timespec older[2] = {{1, 0}, {1, 0}};
-    if (onDisk == "touched")
+    if (onDisk == "touched") {
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), older, 0) == 0);
-    else if (onDisk.isEmpty())
+    } else if (onDisk.isEmpty()) {
         QFile::remove(path);
-    else if (onDisk != before)
+    } else if (onDisk != before) {
+        // The rewritten file gets its old times back, so that only its size or its bytes can give
+        // the change away.
+        const QByteArray nativePath = QFile::encodeName(path);
+        struct stat old{};
+        QVERIFY(::stat(nativePath.constData(), &old) == 0);
         writeRaw(path, onDisk);
+        const timespec times[2] = {old.st_atim, old.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, nativePath.constData(), times, 0) == 0);
+    }
     // A touched file still holds `before`, and that is what a refused write must leave.
     onDisk.replace("touched", before);
 
